When a path query fails at the system level, the debug log says too little or stays silent. The isDirectory message gives the system's error text but not the path. getFileSize answers 0 for a file it cannot stat, and a folder that cannot be opened or read to its end looks empty or shorter than it is, without any message. An undeterminable application data or executable folder also goes unmentioned. Please have these failures logged with the failing path and reason where there is one. Return values must stay the same, and getHomeFolder and createDirectory must stay silent.

The queries here report failure through their ordinary return values, so the debug log is the only place where the reason can surface. At present only isDirectory uses it, and its message is "FilePath::isDirectory() error: " followed by the system's text for errno. For a missing "/data/sounds" that reads "FilePath::isDirectory() error: No such file or directory", and nothing in it tells the reader which path was asked about.

That message has a second, quieter weakness. ZLOG first obtains DebugLog::instance() and only then evaluates its argument, so errno is read after the log has been reached. If this is the first message of the process, the log is constructed in between, and that construction may make system calls that change errno. The printed reason could then belong to something else, so the error number has to be taken before the log is touched.

getFileSize has the opposite problem, because it says nothing at all. Its single condition joins a failed stat with S_ISDIR and returns 0 for both. An empty file also gives 0, since its st_size is 0. StbVorbisLoader takes its fileSize from this function, so a sound file that cannot be examined looks there just like one with no content.

listChildren hides two failures. When opendir returns null, the function returns the empty list, which is also what an empty folder gives. The loop then stops at the first null from readdir, but POSIX uses null both for the end of the folder and for an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. An I/O error halfway through therefore gives a short list that passes for a complete one.

I want one message format for these system calls, so I add a small file-local function, logFailure, which takes the query name, the system call, the path and the error number. Because the error number is passed as an int, errno is read while the arguments are evaluated, before the body reaches ZLOG. That settles the ordering problem for isDirectory and for the new messages alike. The cost is that the source line appended by ZLOG is now always the one inside this function, but the query name at the start of the message still identifies the place.

The path I print is utf8Path converted back with Utf8Conversion::toWide, not the wide path member. Both members are public, so someone can assign one without the other, and the system call sees only utf8Path. Printing the string that was really passed to stat or opendir is more useful when the two differ. Malformed bytes are no danger either, because the conversion turns them into U+FFFD instead of failing.

With the new lines, isDirectory on the missing "/data/sounds" still returns false, and the message becomes FilePath::isDirectory() error: No such file or directory (stat "/data/sounds"). I keep the existing beginning unchanged and put the call and the path after it, so anything that searches for the old prefix and reason still finds them. getFileSize on a missing "/data/a.ogg" returns 0 without a word today. Afterwards it still returns 0, but logs the same kind of message with getFileSize and "/data/a.ogg" in it. A folder still gives 0 silently, since asking for its size is not a system failure.

For the listing I keep the results as they are, including the entries collected before a readdir error. Discarding them would change what getNumChildren and getChildAt probably deliver to LoadingScreen, and a partial listing with a message is better than an unexplained empty one. Setting errno to 0 has to happen immediately before every readdir, because the string and vector work in the loop body may touch it. An errno that is still 0 after a null means the normal end of the folder, and nothing is logged then.

The obvious extension would be to log in createDirectory too, but I decide against it. UTF8File calls it and accepts a failure when the folder already exists, so a message there would often report something harmless. The debug log also writes through a UTF8File, so the call probably runs while the log is preparing its own file, and the log must not write through itself. I record that reason in a comment beside mkdir.

The platform folders need a similar distinction. An empty string from Platform means failure, and today it becomes an empty FilePath with no explanation. For the executable folder this is especially misleading, because callers such as DeclareResources append "fonts" and a file name, and joining onto an empty path probably gives one that starts at the root. getAppDataFolder and getExecutableFolder therefore log that their folder could not be determined. Platform.h promises only an empty result and not a meaningful errno, so I do not print an error text there.

getHomeFolder must remain silent. DebugLog asks it where to put the log file, probably while the single instance is still being constructed, and a ZLOG at that moment would re-enter DebugLog::instance() during its own initialization. That is undefined behaviour for a function-local static. A comment in that function should stop someone from later adding the message for symmetry. The comment in isDirectory also has to change, since it says that only isDirectory logs a failed stat, which is no longer true.

A test can use DebugLog::setListener to observe the messages. It should pin down that isDirectory and getFileSize on a missing path each log one message containing that path, and that getFileSize on a folder logs none. getChildAt(0) on a regular file should still give an empty path, with a message naming opendir, while an ordinary folder should list without any message. A readdir error is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,19 @@
 #include "Zolkit/helper/Platform.h"
 #include "Zolkit/helper/Utf8Conversion.h"
 
+namespace
+{
+// Logs a failed system call with the query that made it, the system's reason and the path as the
+// system got it. The error number is a parameter so that errno is read before the log is touched:
+// creating the log on its first use may change errno.
+void logFailure(const wchar_t* query, const wchar_t* call, const std::string& utf8Path, int error)
+{
+    ZLOG(L"FilePath::" << query << L"() error: "
+                       << Utf8Conversion::toWide(Platform::errorText(error)) << L" (" << call
+                       << L" \"" << Utf8Conversion::toWide(utf8Path) << L"\")");
+}
+}
+
 FilePath::FilePath(const std::wstring& p)
 {
     setPath(p);
@@ -40,11 +53,11 @@
     if (path.empty())
         return false;
     struct stat st;
-    // Only isDirectory logs a failed stat; exists and isRegularFile stay silent for a missing
-    // path.
+    // isDirectory and getFileSize log a failed stat; exists, isRegularFile and getExtension stay
+    // silent, because a missing path is an ordinary answer for them.
     if (::stat(utf8Path.c_str(), &st) != 0)
     {
-        ZLOG(L"FilePath::isDirectory() error: " << Utf8Conversion::toWide(Platform::errorText(errno)));
+        logFailure(L"isDirectory", L"stat", utf8Path, errno);
         return false;
     }
     return S_ISDIR(st.st_mode);
@@ -63,7 +76,14 @@
     if (path.empty())
         return 0;
     struct stat st;
-    if (::stat(utf8Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::stat(utf8Path.c_str(), &st) != 0)
+    {
+        // An empty file gives 0 as well, so only the log tells the two apart.
+        logFailure(L"getFileSize", L"stat", utf8Path, errno);
+        return 0;
+    }
+    // A folder counts as 0 too, but that is no failure.
+    if (S_ISDIR(st.st_mode))
         return 0;
     return static_cast<int64_t>(st.st_size);
 }
@@ -74,6 +94,8 @@
         return false;
     // The mode 0755 is reduced by the umask. The call fails if the folder exists or its parent is
     // missing.
+    // A failure is not logged here: an existing folder is often fine for the caller, and UTF8File
+    // makes missing folders through this call, also for the log's own file.
     return ::mkdir(utf8Path.c_str(), 0755) == 0;
 }
 
@@ -134,9 +156,23 @@
         return names;
     DIR* dir = ::opendir(utf8Path.c_str());
     if (!dir)
+    {
+        logFailure(L"listChildren", L"opendir", utf8Path, errno);
         return names;
-    while (dirent* entry = ::readdir(dir))
-    {
+    }
+    while (true)
+    {
+        // readdir gives null both at the end of the folder and on an error, and only an error
+        // sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            // The entries read before an error are still returned.
+            if (errno != 0)
+                logFailure(L"listChildren", L"readdir", utf8Path, errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -171,17 +207,27 @@
 {
     // An empty string from Platform gives an empty FilePath, which every query above treats as
     // missing.
-    return FilePath(Utf8Conversion::toWide(Platform::appDataFolder()));
+    std::string folder = Platform::appDataFolder();
+    if (folder.empty())
+        ZLOG(L"FilePath::getAppDataFolder() error: the folder could not be determined");
+    return FilePath(Utf8Conversion::toWide(folder));
 }
 
 FilePath FilePath::getHomeFolder()
 {
+    // Never logs a failure: the debug log asks for this folder to place its own file, so a
+    // message from here could need the log before it exists.
     return FilePath(Utf8Conversion::toWide(Platform::homeFolder()));
 }
 
 FilePath FilePath::getExecutableFolder()
 {
-    return FilePath(Utf8Conversion::toWide(Platform::executableFolder()));
+    // A child of an empty path starts at the root, so without this message a failure would only
+    // show later, as a missing file in an odd place.
+    std::string folder = Platform::executableFolder();
+    if (folder.empty())
+        ZLOG(L"FilePath::getExecutableFolder() error: the folder could not be determined");
+    return FilePath(Utf8Conversion::toWide(folder));
 }
 
 std::vector<FilePath> FilePath::getSystemFontFolders()
